The two tests that open the order's photo, one for its fit within the screen and one for zooming and panning, repeat the same steps to get there: build the tab, wait for the picture, click it and look up the dialog. In the screen-fit test a failed wait also ends the test before the assumed free area is reset, so one failure can disturb later tests. Have the opening steps written once, reset the assumed area even when the photo does not open, and keep what both tests check about the opened photo.

Both photo tests need the same starting point: a window with a photo tab in it, a finished picture, and the dialog that a click on the picture opens. Each test spells this out for itself. They create a `TabPage3` for order "7", resize it to 650 by 600, show the window, wait for exactly one `RemotePicture`, wait for `isFinished()`, click, and look up `photoDialog`. The only real differences are the assumed free area, the size of the window and what happens once the dialog is there.

The repetition hides a weakness in the screen-fit test. It calls `WindowPlacement::assumeFreeArea(room)` before the window exists and resets it with an empty rectangle after the dialog lookup. The comment there explains that a failing `QVERIFY` returns from the test at once and would skip a later reset. But `QTRY_COMPARE` and `QTRY_VERIFY` return on failure in the same way, and both stand before the reset. So the precaution covers the checks after the lookup and misses the two waits ahead of it.

Take a run in which the tab ends up with no picture at all. At present `QTRY_COMPARE` compares 0 with 1 until its time is up and then leaves the test, and the area of 1280 by 680 stays assumed. Judging by its name and its static call, that setting is probably process-wide, so the zoom test, whose window is 1280 by 720, would open its dialog against a screen area it never asked for. With the new lines the helper returns null, the area is reset, and `QVERIFY(dialog)` fails in the test where the fault belongs.

When all goes well, nothing a check looks at changes. With one finished red photo the helper clicks it and returns the same `photoDialog` that the tests find today. The screen-fit test then still waits for the dialog to be exposed and compares its frame height with 680. The zoom test still demands a dialog that is exposed before it goes looking for the view.

I put the steps into a static member, `openOnePhoto()`, which takes the window and returns the dialog or null. Serving the photo stays a separate call in each test, since a test here sets the server's replies before it builds any widget. The window also stays with the test, because its size is one of the things the two set-ups do not share. The tab remains a child of that window, so it is still deleted along with it.

The helper cannot use the QTRY macros. On failure they expand to a plain `return;`, which does not compile in a function that returns a pointer. A void helper with an output parameter would allow them, but a macro failing inside it leaves only the helper, and the test would carry on unless it asked about the failure. `QTest::qWaitFor()` gives a bool instead, and returning null leaves the decision with the caller, which is exactly what makes the reset reachable. The comment at the top of the test file says that tests wait with the QTRY macros, so it has to mention this second way too.

Another way would be a scope guard around the assumed area, leaving the opening steps where they are. That mends the reset but keeps the duplicated steps, and it would hold the area until the end of the test, while today it is dropped before the exposure wait and the height check. I prefer to keep that order as it is, so I also leave the wait for exposure outside the helper.

Both waits become one condition: exactly one picture, and that picture finished. The list of pictures is fetched again on each try, so the code never holds a pointer from an earlier try in case the tab rebuilds its cells. Two QTRY waits have five seconds each by default, so I give the single wait ten seconds. A slow machine then gets no less time in total than it does now.

What would be lost is the detail in the failure message, because `QVERIFY(dialog)` alone does not tell a missing picture from a click that opened nothing. The helper therefore logs a warning at each of the two places where it gives up, and the first one names how many pictures it found. One picture in that message means it never finished; any other number means the list itself was wrong.

No new case is needed, since the two tests already pin the helper down: one by the frame height of the dialog it returns, the other by the scale and position of the photo inside it. Each must check the returned pointer before using it, and both do. `dialog` was already a `QDialog*`, so the lines further down that look for the view or close the dialog stay valid. The names `tab` and `photo` disappear from both test bodies, so I still have to make sure that nothing after the opening steps uses them.

@@ -1,8 +1,9 @@
 /*
  * Drives the order window's photo tab, map tab and message dialog against a local test server and
  * checks what a user would see and what the server received. A test first sets the server's
- * replies, then builds the widget, then waits with the QTRY macros, because answers arrive through
- * the event loop. The server is shared by the tests and reset before each one, so a reply must be
+ * replies, then builds the widget, then waits with the QTRY macros, or with qWaitFor() in a helper
+ * that returns a value, because answers arrive through the event loop. The server is shared by the
+ * tests and reset before each one, so a reply must be
  * in place before the widget that asks for it is made. The message tests pass one controller to
  * the dialog and read the outcome from the page, the dialog or the recorded requests.
  */
@@ -96,6 +97,35 @@
             QStringLiteral(R"({"success":true,"infoData":[{"image_url":"%1/p/1.png"}]})")
                 .arg(server.baseUrl())
                 .toUtf8());
+    }
+
+    // Puts a photo tab into the window, shows both and clicks the order's one photo. Returns the
+    // dialog this opens, or null when the photo did not load or no dialog came. The QTRY macros
+    // cannot be used in a function that returns a value, so a failed step is logged here and the
+    // caller checks the result.
+    static QDialog* openOnePhoto(QWidget& window) {
+        // The tab belongs to the caller's window and is deleted with it. Being made before
+        // window.show(), it is shown together with the window.
+        auto* tab = new TabPage3(QStringLiteral("7"), &window);
+        tab->resize(650, 600);
+        window.show();
+        QList<RemotePicture*> photos;
+        // Ten seconds, twice the usual wait: both the list and the picture have to arrive.
+        const bool loaded = QTest::qWaitFor(
+            [&] {
+                photos = tab->findChildren<RemotePicture*>();
+                return photos.size() == 1 && photos.first()->isFinished();
+            },
+            10000);
+        if (!loaded) {
+            qWarning() << "no single finished photo; pictures found:" << photos.size();
+            return nullptr;
+        }
+        QTest::mouseClick(photos.first(), Qt::LeftButton);
+        auto* dialog = tab->findChild<QDialog*>(QStringLiteral("photoDialog"));
+        if (!dialog)
+            qWarning() << "the click on the photo opened no dialog";
+        return dialog;
     }
 
     // A shown page and a message "문자" to the driver of order 42.
@@ -191,18 +221,10 @@
         WindowPlacement::assumeFreeArea(room);
         QWidget window;
         window.resize(room.size());
-        // The tab belongs to the window on the stack and is deleted with it. Being made before
-        // window.show(), it is shown together with the window.
-        auto* tab = new TabPage3(QStringLiteral("7"), &window);
-        tab->resize(650, 600);
-        window.show();
-        QTRY_COMPARE(tab->findChildren<RemotePicture*>().size(), 1);
-        RemotePicture* photo = tab->findChildren<RemotePicture*>().first();
-        QTRY_VERIFY(photo->isFinished());
-        QTest::mouseClick(photo, Qt::LeftButton);
-        auto* dialog = tab->findChild<QDialog*>(QStringLiteral("photoDialog"));
-        // The assumed area is replaced by an empty one before the checks below, because a failing
-        // QVERIFY returns from the test at once and would skip a reset placed after it.
+        QDialog* dialog = openOnePhoto(window);
+        // The assumed area is replaced by an empty one before the first check, because a failing
+        // QVERIFY returns from the test at once and would skip a reset placed after it. A photo
+        // that does not open gives null above, so the reset is reached then too.
         WindowPlacement::assumeFreeArea({});
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -218,14 +240,7 @@
         serveOneRedPhoto();
         QWidget window;
         window.resize(1280, 720);
-        auto* tab = new TabPage3(QStringLiteral("7"), &window);
-        tab->resize(650, 600);
-        window.show();
-        QTRY_COMPARE(tab->findChildren<RemotePicture*>().size(), 1);
-        RemotePicture* photo = tab->findChildren<RemotePicture*>().first();
-        QTRY_VERIFY(photo->isFinished());
-        QTest::mouseClick(photo, Qt::LeftButton);
-        auto* dialog = tab->findChild<QDialog*>(QStringLiteral("photoDialog"));
+        QDialog* dialog = openOnePhoto(window);
         QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
         auto* view = dialog->findChild<QGraphicsView*>();
         QVERIFY(view);
